When a run searches a frontier or a curve, its overall result can say that an inventory was found and still have an empty `ranked` list, although `OptimizerResult` promises that the first ranked entry is the inventory above it. A plan has a similar gap: if an earlier step meets no limit but the last step is found, the overall result says not found and gives no shortfall. The overall result should list the inventory it stands on for frontiers and curves, and a plan's result should carry a step's shortfall whenever any step has one.

`searchKind` gives `m_result` a different shape depending on the mode. For `Mode::Best` it is exactly what `OptimizeBuild` returns, so it is complete by construction. For `Mode::Frontier` and `Mode::Curve` it is assembled by hand inside the `switch`, one member after another, and for `Mode::Plan` it comes from `standingFor`. The header says that the result stands for the whole answer in each of these modes, so a reader of `result()` should be able to rely on the same members whichever search has run.

The hand-assembled cases do not keep that promise. The Frontier case sets `found`, `inventory`, `price`, `proven`, `cancelled` and `evaluations`. The Curve case sets those and `value`. Neither touches `ranked`, so it stays an empty vector even when `found` is true. `OptimizerResult` documents `ranked` as the best few, with the first entry being the inventory above, and a found result with nothing ranked contradicts that.

The plan has a different hole. Its fold starts from the last step and then narrows `proven` and `found` over every step, so one failed step makes the whole plan not found. `shortfall` is not part of that narrowing and remains whatever the last step had. If the failure lies in an earlier step and the last step succeeded, the result says not found while its `shortfall` is `nullopt`, and the explanation survives only inside the individual `PlanStep`.

Take a curve over budgets of 1000 and 2000 gold whose last point is found with a price of 1900 and a value of 140. Under the present lines `m_result` has `found` true, `price` 1900 and `value` 140, but `ranked.size()` is 0. With the new lines the first three are the same and `ranked` holds one entry, with the same inventory, price and value. If the 2000 point is not found, the result is not found and `ranked` is empty both before and after, even when the 1000 point has an inventory.

For a plan, take checkpoints 500 and 3000 with a limit of at least 1500 HP. Suppose the first step finds nothing and its `shortfall` records a `reached` of 1100, while the second step is found. Today the fold gives `found` false and no `shortfall`. Afterwards it gives `found` false and the first step's `shortfall`, so a window can say which limit failed and how close the build came. This assumes that `PlanPurchases` still searches later checkpoints after a failed one, which is probably so, but the fold does not depend on it: if it stopped at the failure, the failed step would be the last one and its shortfall would already be there.

I could add a `ranked` assignment to each of the two cases and stop there. That would leave two long blocks in the `switch` that copy overlapping members by hand, which is how the omission arose in the first place. The file already has the better pattern in the Plan case: store the detailed answer, then call `standingFor` on it. I therefore give `FrontierResult` and `CurveResult` their own overloads of `standingFor`, and each case shrinks to a search followed by a fold. The braces around the two cases can go as well, since no local variable remains in them.

Two small helpers hold what the overloads share. `reportOf` copies `proven`, `cancelled` and `evaluations`, which have the same names and types in `FrontierResult` and `CurveResult`, so a short template serves both without a common base class in the headers. `standOn` takes one `RankedInventory` and writes it both to the top-level members and to `ranked`. Because a single function writes both, the first ranked entry cannot differ from the inventory above it.

A frontier point has no goal value. `FindFrontier` sets the goal aside, and `FrontierPoint` has only the two figures `x` and `y`. I pass `std::nullopt` as the value, which leaves `value` undefined exactly as it is today. Putting `x` there would be tempting, but a reader would take it for the goal's value. `std::nullopt` is also the reason to include `<optional>` directly instead of leaning on the project headers for it.

For the plan's `shortfall` I have to choose an order of precedence. If the last step has one, it stays, because that is what the result reports today and there is no reason to take it away. Only when the last step has none does the loop take one, and since it walks the steps in order, it takes the earliest available. A plan in which every step is found gains nothing, because a shortfall is only set when no inventory meets the limits. A plan that fails without any shortfall, for example because nothing was accepted within the budget, still reports none.

Some gaps cannot be closed from here. `FrontierResult` and `CurveResult` carry no shortfall, so an empty frontier or an unfound last budget still cannot explain itself in the overall result. Supplying that would mean changing the search functions and their headers, which is a separate job. I also leave the inventory of an unfound plan as the last step's, because callers may already read it and `found` tells them how to treat it.

Threading is unaffected. The folds run on the worker inside `searchKind`, they read an answer the worker has just stored, and the header already states that these members are read only after the worker has ended. The new functions build a local `OptimizerResult` and assign it in one go, so `m_result` is never left half filled if copying the ranked entry throws. The extra cost is one short vector per run, which is negligible beside a search.

A test should pin down the contract for each mode. For a found frontier and a found curve, `ranked` has exactly one entry, and its inventory, price and value equal the top-level members, with the value undefined for the frontier. For a curve whose last budget finds nothing, `found` is false and `ranked` is empty. For a plan with a limit that only the later checkpoint can meet, `found` is false and `shortfall` matches the earlier step's. The existing expectations for `proven`, `cancelled` and `evaluations` should hold unchanged in all three modes.

@@ -3,17 +3,61 @@
  * answer, the refusal or the failure for the window's thread to read once the worker has ended.
  * The progress callback both publishes the share done and polls the cancel flag. The end is
  * reported by a queued call on the run's own thread, and a frontier, curve or plan is also folded
- * into one OptimizerResult.
+ * into one OptimizerResult: a found one lists the inventory it stands on as ranked, and a plan's
+ * tells the shortfall of a step that met no limit.
  */
 #include "ui/analysis/OptimizerRun.h"
 
 #include <QThread>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// What a frontier or a curve reports of its search as a whole, in a result
+// that has found nothing yet.
+template <typename Answer>
+OptimizerResult reportOf(const Answer& answer) {
+    OptimizerResult whole;
+    whole.proven = answer.proven;
+    whole.cancelled = answer.cancelled;
+    whole.evaluations = answer.evaluations;
+    return whole;
+}
+
+// Makes one inventory the result's answer: the one found, and the only one
+// ranked.
+void standOn(OptimizerResult& whole, const RankedInventory& best) {
+    whole.found = true;
+    whole.inventory = best.inventory;
+    whole.price = best.price;
+    whole.value = best.value;
+    whole.ranked = {best};
+}
+
+// A frontier in one result: its first point. It has no goal value, since a
+// frontier sets the goal aside.
+OptimizerResult standingFor(const FrontierResult& frontier) {
+    OptimizerResult whole = reportOf(frontier);
+    // With no points the result stays not found.
+    if (frontier.points.empty()) return whole;
+    const FrontierPoint& first = frontier.points.front();
+    standOn(whole, {first.inventory, first.price, std::nullopt});
+    return whole;
+}
+
+// A curve in one result: its last budget.
+OptimizerResult standingFor(const CurveResult& curve) {
+    OptimizerResult whole = reportOf(curve);
+    // Not found when the curve is empty or its last budget found nothing, even if lower budgets
+    // did.
+    if (curve.points.empty() || !curve.points.back().found) return whole;
+    standOn(whole, curve.points.back().best);
+    return whole;
+}
+
 // A plan in one result: the last step's inventory, proven and found when
-// every step is, the evaluations of all.
+// every step is, the evaluations of all, a shortfall when any step has one.
 OptimizerResult standingFor(const std::vector<PlanStep>& plan) {
     // An empty plan gives the default-constructed result.
     OptimizerResult whole;
@@ -29,6 +73,9 @@
         whole.proven = whole.proven && step.best.proven;
         whole.found = whole.found && step.best.found;
         whole.cancelled = whole.cancelled || step.best.cancelled;
+        // The last step's own shortfall stays; where it has none, the earliest one among the
+        // steps tells why the plan is not found.
+        if (!whole.shortfall) whole.shortfall = step.best.shortfall;
     }
     return whole;
 }
@@ -67,36 +114,14 @@
         case Mode::Best:
             m_result = OptimizeBuild(m_evaluator, m_request, progress);
             return;
-        case Mode::Frontier: {
+        case Mode::Frontier:
             m_frontier = FindFrontier(m_evaluator, m_request, m_kind.x, m_kind.y, progress);
-            // A frontier stands for its first point; with no points the result stays not found.
-            m_result.found = !m_frontier.points.empty();
-            if (m_result.found) {
-                m_result.inventory = m_frontier.points[0].inventory;
-                m_result.price = m_frontier.points[0].price;
-            }
-            m_result.proven = m_frontier.proven;
-            m_result.cancelled = m_frontier.cancelled;
-            m_result.evaluations = m_frontier.evaluations;
+            m_result = standingFor(m_frontier);
             return;
-        }
-        case Mode::Curve: {
+        case Mode::Curve:
             m_curve = BestValueCurve(m_evaluator, m_request, m_kind.amounts, progress);
-            // The curve's last budget stands for it.
-            const CurvePoint* last = m_curve.points.empty() ? nullptr : &m_curve.points.back();
-            // Not found when the curve is empty or its last budget found nothing, even if lower
-            // budgets did.
-            m_result.found = last && last->found;
-            if (m_result.found) {
-                m_result.inventory = last->best.inventory;
-                m_result.price = last->best.price;
-                m_result.value = last->best.value;
-            }
-            m_result.proven = m_curve.proven;
-            m_result.cancelled = m_curve.cancelled;
-            m_result.evaluations = m_curve.evaluations;
+            m_result = standingFor(m_curve);
             return;
-        }
         case Mode::Plan:
             m_plan = PlanPurchases(m_evaluator, m_request, m_kind.amounts, progress);
             m_result = standingFor(m_plan);
